The label tests hardly check the rule that a caption is its own hint only when it is cut. One label in the default preset is narrowed once, and that is all. Nothing covers a label widened again, a caption replaced on a narrow label, a hint given to a label that is already cut, or a cut hyperlink under the pointer. No other preset is tried either. Please cover these cases, with the cut checked in all six presets, so that a stale or missing hint is caught. Existing checks and reference pictures stay as they are.

The rule for label hints is short: the caption serves as the hint while it does not fit, and an explicit hint takes its place for good. The header of TVrCustomLabel states both halves. The present tests touch each half once and in one direction only, so a label that gets the first transition right and every later one wrong still passes.

TheCaptionIsAHintOnlyWhenItIsCut builds a label 300 pixels wide, finds no hint, sets the width to 40 and finds the caption as the hint. It stops there. An implementation that copied the caption into the hint at the first cut and never took it back would satisfy both checks. The missing step is the return to 300, where HintSur must answer an empty string again.

The caption is the other input of the rule, and no test changes it on a label with an automatic hint. I want a label that stays at 40 throughout while its caption goes from "Un" to a long text, then to another long text, then back to "Un". The expected hints are empty, the first long text, the second long text and empty. The step between two cut captions matters most, because it is the one that exposes a hint left over from the previous caption.

AnExplicitHintStaysWhateverTheCaption sets the hint "Aide du champ" and then the caption "Autre texte" on a label at full width. At that width the caption is not cut, so the automatic hint is not really competing with the explicit one. If the cut wrongly took priority over the explicit hint, this test would not notice. Narrowing the same label and giving it the long caption creates the competition, and the expected answer is still "Aide du champ".

The reverse order deserves its own test. There the label already shows its caption as a hint when SetHint is called, so HintAutomatique goes from true to false in the middle of its life. I check the flag and the hint text on both sides of the call. I then widen the label, because an explicit hint must not disappear when the caption fits.

Hyperlinks add an interaction. The underline comes when the pointer enters, and the hint comes after the pointer has rested. For a cut link both should be present together, and the underline should go when the pointer leaves. The existing helper cannot show this, because HintSur reads the hint and then moves the pointer to (1, 1) before it returns. By the time a test can look at the font, the hover is over.

I therefore split the helper in two. PoserSur moves the pointer onto the label, advances the clock to ten milliseconds past HintPause and returns the hint, leaving the pointer where it is. HintSur calls it, then leaves and waits out HintHidePause as it does today. Its callers get the same answer by the same sequence of moves. A flag on HintSur saying whether to leave would also work, but a bare true or false at the call site reads badly.

The presets are the last gap. The hint rule belongs to the label, not to one look, yet the hint tests only use lDefault. The presets change the font, and two of them react to the pointer, so the measurement and the hover handling may differ between them. A value-parameterised suite over TypeLblStyle fits here, since the picture test in this file already uses WithParamInterface in the same way.

In that suite I start from "Court" at full width and expect no hint, then set the long caption with the narrow width and expect that caption. I do not ask that the long caption fit in 300 pixels in every preset, because that would depend on font metrics this test has no reason to fix. I also give the label a height of 40, so that a larger font in some preset could not count as cut vertically. Only the width is then in question.

I list the six values in the order of the enumeration, so the number in a generated test name is the rank of the preset. A function turning each preset into a word would read slightly better, but it would need a second list of presets to maintain. One comment above the suite explains the numbering well enough.

Take the long caption, "Numéro d'hébergement du client", as a worked example. Under the present test the sequence of widths 300 and 40 gives an empty hint and then the caption, and the test ends. With the extended test the sequence is 300, 40, a second visit at 40, and 300 again, and the expected answers are empty, the caption, the caption and empty. The second visit also confirms that showing a hint once does not use it up.

Repeating that caption and the two widths in six tests would invite small mismatches, so LibelleLong, LargeurPleine and LargeurEtroite become constants of the fixture, and Nouveau builds its labels with LargeurPleine. The values stay 300 and 40. The labels of the picture test also come from Nouveau, so they keep their bounds and their reference images remain valid.

Some neighbouring behaviour I leave out deliberately. How WordWrap or a disabled state affects the hint is not settled by the checks in these tests or by the comments in the header, and an expectation there would be a guess. The same goes for the exact moment a visible hint closes when the pointer leaves, so the link test checks only the underline after the move away.

The new expectations all rest on the documented rule and on transitions the present tests already exercise in one direction. The one assumption about measurement is that "Un" fits in 40 pixels in the default font, which two letters should do with ample room. The comment above the fixture speaks of two helpers and has to change as well, since there are now three and one of them leaves the pointer on the label.

@@ -6,30 +6,39 @@
 #include "graphics/ReferencesImages.h"
 #include "graphics/VrJeuxCouleurs.h"
 
-// Shared helpers for the label tests: one builds a label on the form, the other reads back the
-// hint the application shows for it. Both work on live controls through the simulated pointer and
-// clock.
+// Shared helpers for the label tests: one builds a label on the form, the other two read back the
+// hint the application shows for it, leaving the pointer on the label or taking it away. All work
+// on live controls through the simulated pointer and clock.
 class LabelTest : public FormesTest {
  protected:
-  // The default preset is lDefault. Labels are 300 wide and 17 high, so a short caption fits and
-  // only a test that narrows the label cuts it.
+  // In the default preset this caption fits in LargeurPleine and is cut at LargeurEtroite.
+  static constexpr const char* LibelleLong = "Numéro d'hébergement du client";
+  static constexpr int LargeurPleine = 300;
+  static constexpr int LargeurEtroite = 40;
+
+  // The default preset is lDefault. Labels are LargeurPleine wide and 17 high, so a short caption
+  // fits and only a test that narrows the label cuts it.
   TVrCustomLabel* Nouveau(const std::string& ACaption, int AY, TypeLblStyle AStyle = TypeLblStyle::lDefault) {
     auto* l = new TVrCustomLabel(Principale);
     l->SetParent(Principale);
-    l->SetBounds(20, AY, 300, 17);
+    l->SetBounds(20, AY, LargeurPleine, 17);
     l->SetCaption(ACaption);
     l->SetLblStyle(AStyle);
     l->ShowHint = true;
     return l;
   }
-  // The hint the application shows after the pointer rests on AL.
-  std::string HintSur(TControl* AL) {
-    // Two pixels in from the corner stays inside the label even once a test has narrowed it to 40.
+  // The hint the application shows after the pointer rests on AL; the pointer stays there.
+  std::string PoserSur(TControl* AL) {
+    // Two pixels in from the corner stays inside the label even at LargeurEtroite.
     E.Pilote.Deplacer(TEcranVirtuel::Ecran(*AL, 2, 2));
     // Ten past the pause, so the hint delay has certainly run out.
     E.Pilote.Avancer(Application().HintPause + 10);
-    // An empty result means no hint was showing; the text is read before the pointer leaves.
-    std::string h = Application().HintVisible() ? Application().HintCourant() : "";
+    // An empty result means no hint was showing.
+    return Application().HintVisible() ? Application().HintCourant() : "";
+  }
+  // The same hint, the pointer taken away once it is read.
+  std::string HintSur(TControl* AL) {
+    std::string h = PoserSur(AL);
     // Leaving and waiting out the hide pause lets a second call on the same label start afresh.
     E.Pilote.Deplacer({1, 1});
     E.Pilote.Avancer(Application().HintHidePause + 10);
@@ -38,12 +47,32 @@
 };
 
 TEST_F(LabelTest, TheCaptionIsAHintOnlyWhenItIsCut) {
-  auto* l = Nouveau("Numéro d'hébergement du client", 20);
-  E.Pilote.JusquAuRepos();
-  EXPECT_EQ(HintSur(l), "");
-  // Only the width changes, from 300 to 40, so the hint can only come from the cut.
-  l->SetWidth(40);
-  EXPECT_EQ(HintSur(l), "Numéro d'hébergement du client");
+  auto* l = Nouveau(LibelleLong, 20);
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(HintSur(l), "");
+  // Only the width changes, so the hint can only come from the cut.
+  l->SetWidth(LargeurEtroite);
+  EXPECT_EQ(HintSur(l), LibelleLong);
+  // Showing the hint once does not use it up.
+  EXPECT_EQ(HintSur(l), LibelleLong);
+  // The caption fits again: the hint shown before must not stay behind.
+  l->SetWidth(LargeurPleine);
+  EXPECT_EQ(HintSur(l), "");
+}
+
+// The width stays the same between the checks, so only the caption decides.
+TEST_F(LabelTest, TheHintFollowsTheCaptionOfANarrowLabel) {
+  auto* l = Nouveau("Un", 20);
+  l->SetWidth(LargeurEtroite);
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(HintSur(l), "");
+  l->SetCaption(LibelleLong);
+  EXPECT_EQ(HintSur(l), LibelleLong);
+  // From one cut caption to another, the hint is the new one.
+  l->SetCaption("Identifiant du contrat de maintenance");
+  EXPECT_EQ(HintSur(l), "Identifiant du contrat de maintenance");
+  l->SetCaption("Un");
+  EXPECT_EQ(HintSur(l), "");
 }
 
 TEST_F(LabelTest, AnExplicitHintStaysWhateverTheCaption) {
@@ -52,6 +81,24 @@
   // The caption is set after the hint, since that is the step that could overwrite it.
   l->SetCaption("Autre texte");
   EXPECT_FALSE(l->HintAutomatique());
+  EXPECT_EQ(HintSur(l), "Aide du champ");
+  // Once cut, the caption would be the hint of a label that was given none.
+  l->SetWidth(LargeurEtroite);
+  l->SetCaption(LibelleLong);
+  EXPECT_EQ(HintSur(l), "Aide du champ");
+}
+
+// The other order: the label already shows its caption when it is given a hint.
+TEST_F(LabelTest, AnExplicitHintReplacesTheCaptionOfACutLabel) {
+  auto* l = Nouveau(LibelleLong, 20);
+  l->SetWidth(LargeurEtroite);
+  E.Pilote.JusquAuRepos();
+  EXPECT_TRUE(l->HintAutomatique());
+  EXPECT_EQ(HintSur(l), LibelleLong);
+  l->SetHint("Aide du champ");
+  EXPECT_FALSE(l->HintAutomatique());
+  EXPECT_EQ(HintSur(l), "Aide du champ");
+  l->SetWidth(LargeurPleine);
   EXPECT_EQ(HintSur(l), "Aide du champ");
 }
 
@@ -117,6 +164,17 @@
   EXPECT_EQ(l->Font().Color, clair);
 }
 
+// The underline comes with the pointer and the hint after the pause: a cut link has both at once.
+TEST_F(LabelTest, ACutHyperlinkIsUnderlinedWhileItsCaptionShows) {
+  auto* l = Nouveau(LibelleLong, 20, TypeLblStyle::lHyperText);
+  l->SetWidth(LargeurEtroite);
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(PoserSur(l), LibelleLong);
+  EXPECT_TRUE(l->Font().Style & fsUnderline);
+  E.Pilote.Deplacer({1, 1});
+  EXPECT_FALSE(l->Font().Style & fsUnderline);
+}
+
 TEST_F(LabelTest, TheWarningIsBoldItalicRed) {
   auto* l = Nouveau("Attention", 20, TypeLblStyle::lWarning);
   EXPECT_EQ(l->Font().Style, fsBold | fsItalic);
@@ -125,6 +183,20 @@
   // The same label changes preset, so the warning's transparency must not linger.
   l->SetLblStyle(TypeLblStyle::lDark);
   EXPECT_FALSE(l->Transparent);
+}
+
+// The hint rule in each preset; the number of a case is the preset's rank in TypeLblStyle.
+class HintsLabelsTest : public LabelTest, public ::testing::WithParamInterface<TypeLblStyle> {};
+
+TEST_P(HintsLabelsTest, OnlyACutCaptionIsAHint) {
+  auto* l = Nouveau("Court", 20, GetParam());
+  // High enough for any preset's font, so that only the width can cut the caption.
+  l->SetHeight(40);
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(HintSur(l), "");
+  l->SetCaption(LibelleLong);
+  l->SetWidth(LargeurEtroite);
+  EXPECT_EQ(HintSur(l), LibelleLong);
 }
 
 class ImagesLabelsTest : public LabelTest, public ::testing::WithParamInterface<bool> {};
@@ -149,3 +221,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Labels, ImagesLabelsTest, ::testing::Bool(),
                          [](const auto& I) { return std::string(I.param ? "sombre" : "clair"); });
+
+INSTANTIATE_TEST_SUITE_P(Labels, HintsLabelsTest,
+                         ::testing::Values(TypeLblStyle::lDefault, TypeLblStyle::lHyperText,
+                                           TypeLblStyle::lBaseConnaissance, TypeLblStyle::LMainInformation,
+                                           TypeLblStyle::lDark, TypeLblStyle::lWarning));
